Decimal arithmetic changes scale one decimal place at a time. Aligning operands, dropping places to round, truncating or flooring, reading digits, and writing them each make a full pass over the wide integer for a single digit. Division is the worst case: it scales both operands in single places, then strips the added zeros singly. This is the basic work behind these operations, so please make them do far fewer passes. Results must stay exactly as they are: the same values and scales, half-to-even rounding, the same texts, and overflow in the same cases.

Almost everything here comes down to multiplying or dividing a `WideUnsigned` by a power of ten, and at present each place is a separate step. `TimesPowerOfTen` calls `MultiplyAdd(10)` once per place. `Make`, `Truncate`, `Floor` and `Digits` call `DivideSmall(10)` once per place or digit, and `FromScanned` adds one digit per `MultiplyAdd`.

The cost of a step does not depend on its factor. `MultiplyAdd` and `DivideSmall` walk all ten 32-bit limbs whatever they multiply or divide by, and `DivideSmall` performs a 64-bit division in each limb. Both take a `std::uint32_t`, and 10^9 is the largest power of ten that fits one. A single pass can therefore move nine places for the price of one.

Division shows the waste best. For 1 / 4 the present code builds `enough` with 30 passes, then multiplies the dividend 29 times until the scale reaches 29, comparing before each step. The quotient is 25 followed by 27 zeros. The loop that shortens it copies and divides 28 times, the last time only to find the digit 5. That is 87 passes around the one real division, to arrive at 25 at scale 2.

I add a table of the powers of ten up to 10^9 and let `TimesPowerOfTen` take steps of up to nine places. The loop still does nothing for zero or fewer places, so the existing contract holds. `MagnitudeAtScale` is built on this function, so it needs no change of its own. I keep the table in this file because the wide integer already offers the right primitives, and only the factors passed to it are too small.

Dropping digits is more delicate, because rounding needs two facts: the highest digit dropped, and whether anything below it was nonzero. The present loop in `Make` tracks them by folding each old `roundDigit` into `inexact`. With a group of digits, the remainder holds both. Divided by the next lower power of ten it gives the highest digit, and what remains of that division tells about the rest. A later group then pushes the earlier group's highest digit into the "below" flag, just as the single-digit loop does.

Take 2.51 rounded to no places. Today 251 loses 1, then 5; the 1 has gone into `inexact`, so 2 becomes 3. With a group, 251 divided by 100 leaves 2 and a remainder of 51. Its highest digit is 5 with a nonzero digit below, so the result is again 3. For 2.50 the remainder is 50, an exact half, and the even 2 stays.

`Make` must also know how many digits to drop when the magnitude is over 96 bits. Today it simply drops one and tests again. I take a lower bound from the bit length instead: a value of `bits` bits is at least 2^(bits - 1), so more than (bits - 97) · log10(2) digits must go. I use 1233 / 4096 for the logarithm because it lies slightly below the true value, so the bound can never be too high. Dropping one digit too many would silently lose precision, while dropping one too few only costs another round of the loop.

That second round does occur. A value of 2^100 - 1 has 100 bits, so the bound is one digit, but a tenth of it is still above 2^96. The loop asks again and drops one more. An exact count would need a table of wide thresholds or a trial division, and I do not think either is worth it when the retry is so cheap.

The overflow rule has to stay the same. At present `Make` raises when the magnitude still does not fit and the scale has reached 0. The new test raises when more places must go than the scale has. The count is a lower bound, so this never raises too early. If the scale runs out exactly and the value is still too large, the next round asks for at least one place at scale 0 and raises. For a negative scale I keep the check after each multiplication, now in steps of up to nine.

The old `dropped` flag is no longer needed. If nothing was dropped, the highest dropped digit is 0 and rounding up is impossible, even when `inexact` was passed in as true. The rare step where rounding up reaches 2^96 keeps its own single-digit division, since exactly one digit goes there.

In `operator/` I considered keeping the rule of stopping at 31 digits and only batching it. That would need an estimate of the quotient's length, and it gains nothing in the result. Instead the quotient is always taken to scale 29, one place past the last one kept. The operand scales differ by at most 28, so the dividend grows by at most 10^57. Together with a 96-bit magnitude that stays below 2^286, inside the 320 bits of `WideUnsigned`. A quotient that used to stop earlier already had too many digits for 96 bits, so the extra ones only go to `Make` to be dropped. If the further places turn an inexact quotient into an exact one, the rounding sees the same value, and the final scale is still the largest one that fits.

Removing the zeros of an exact quotient must stop at scale 0, so that a whole number such as 100 keeps its own. The new helper tries nine zeros, then four, two and one, repeating a step that succeeds and never taking more than the scale allows. For 1 / 4 the scaling now takes four passes, of 9, 9, 9 and 2 places. The zeros go in three divisions by 10^9, and two failed attempts on 25 end the search. Nine passes replace the 87, with the same 25 at scale 2.

`Digits` has one trap: a group that has more digits above it must be written with its leading zeros. For 1000000000 the first remainder is 0 and must give nine zeros before the 1 of the next group; the highest group, in contrast, must stop at its first digit. Zero itself still has to give a single "0", which the inner do-while ensures. Reading has the mirror case, where the last group may be shorter than nine digits, so the multiplier is the power for the digits actually gathered.

Existing tests already pin texts, halves and the overflow of `PowerOfTen(29)`, and they must pass unchanged. I would add cases around the group boundary. 0.5000000001 to no places must be 1, and 0.5000000000 must be 0, because there the deciding digit and the lower ones fall into different groups. Parsing and writing 1000000000 and 1000000001 covers the inner zeros, and 1 / 4, 100 / 1 and 2 / 3 cover the division. The largest value times 10 should still overflow.

@@ -3,11 +3,14 @@
  * decimal places, and a sign. Integers, floating point values and texts are brought to digits and
  * an exponent or scale, and the operators compute an exact or longer result in WideUnsigned. Make
  * then fits that result to 96 bits and the largest scale, rounding half to even or raising an
- * overflow. Conversions out start from the stored magnitude and scale.
+ * overflow. Conversions out start from the stored magnitude and scale. Decimal places are added
+ * and dropped in steps of up to nine, the most whose power of ten fits one limb.
  */
 #include "runtime/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,10 +26,77 @@
 // after the last one kept; the digits beyond only tell whether the text was exact.
 constexpr std::size_t kReadDigits = 40;
 
+// Multiplying or dividing a WideUnsigned passes over all its limbs whatever the factor is, so one
+// step takes as many places as a 32-bit factor allows.
+constexpr int kStepPlaces = 9;
+constexpr std::array<std::uint32_t, kStepPlaces + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Zero or fewer places leave the value unchanged.
 WideUnsigned TimesPowerOfTen(WideUnsigned value, int places) {
-  for (int i = 0; i < places; ++i) value.MultiplyAdd(10);
+  while (places > 0) {
+    const int step = std::min(places, kStepPlaces);
+    value.MultiplyAdd(kPowersOfTen[step]);
+    places -= step;
+  }
   return value;
+}
+
+// What rounding needs to know of the digits taken off the end of a magnitude.
+struct DroppedDigits {
+  // The digit that stood right after the last one kept.
+  std::uint32_t highest = 0;
+  // Whether anything other than zero stood below that digit.
+  bool lowerNonZero = false;
+
+  bool AnyNonZero() const { return highest != 0 || lowerNonZero; }
+  // Half to even: 2.51 to no places drops 51, more than a half, and gives 3; 2.50 is an exact half
+  // and goes to the even 2.
+  bool RoundsUp(bool keptIsOdd) const { return highest > 5 || (highest == 5 && (lowerNonZero || keptIsOdd)); }
+};
+
+// Divides `value` by 10^places. `before` tells of the digits that were dropped earlier and so stood
+// below the ones dropped here.
+DroppedDigits DropDigits(WideUnsigned& value, int places, DroppedDigits before = {}) {
+  DroppedDigits dropped = before;
+  while (places > 0) {
+    const int step = std::min(places, kStepPlaces);
+    const std::uint32_t remainder = value.DivideSmall(kPowersOfTen[step]);
+    // The remainder 51 of two places has the highest digit 5 and the rest 1.
+    const std::uint32_t highestUnit = kPowersOfTen[step - 1];
+    dropped.lowerNonZero = dropped.AnyNonZero() || remainder % highestUnit != 0;
+    dropped.highest = remainder / highestUnit;
+    places -= step;
+  }
+  return dropped;
+}
+
+// Takes the zeros off the end of `value`, at most `limit` of them, and returns how many went.
+int DropTrailingZeros(WideUnsigned& value, int limit) {
+  int count = 0;
+  // The steps are 9, 4, 2 and 1; each is repeated for as long as it finds only zeros.
+  for (int step = kStepPlaces; step > 0;) {
+    WideUnsigned shorter = value;
+    if (step <= limit - count && shorter.DivideSmall(kPowersOfTen[step]) == 0) {
+      value = shorter;
+      count += step;
+    } else {
+      step /= 2;
+    }
+  }
+  return count;
+}
+
+// How many digits must at least go before `value` fits 96 bits; 0 only when it fits. The bit length
+// alone can give one digit too few, never too many, so the caller asks again after dropping them.
+int DigitsOver96Bits(const WideUnsigned& value) {
+  if (value.FitsLimbs(3)) return 0;
+  std::size_t top = WideUnsigned::kLimbs - 1;
+  while (value.Limb(top) == 0) --top;
+  const int bits = static_cast<int>(top) * 32 + static_cast<int>(std::bit_width(value.Limb(top)));
+  // The value is 2^(bits - 1) or more, so more than (bits - 97) * log10(2) digits have to go.
+  // 1233 / 4096 lies just below that logarithm.
+  return (bits - 97) * 1233 / 4096 + 1;
 }
 
 // A floating point value by its platform precision, read as the program reads
@@ -70,23 +140,23 @@
 // zero was already lost below the last digit, which matters only when the rounding digit is 5.
 Decimal Decimal::Make(WideUnsigned magnitude, int scale, bool negative, bool inexact, int maxScale) {
   // A negative scale stands for zeros before the point: 5 at scale -2 becomes 500 at scale 0.
-  for (; scale < 0; ++scale) {
-    if (!magnitude.MultiplyAdd(10) || !magnitude.FitsLimbs(3)) Raise(ErrorKind::Overflow);
-  }
-  std::uint32_t roundDigit = 0;
-  bool dropped = false;
-  while (scale > maxScale || !magnitude.FitsLimbs(3)) {
-    // No decimal places are left to drop, so the whole part itself is too large.
-    if (scale == 0) Raise(ErrorKind::Overflow);
-    // The digit dropped before this one moves into `inexact`, leaving the last dropped digit to
-    // round by. To no places, 2.51 drops 1, then 5 with a remainder, and gives 3; 2.50 is an exact
-    // half and goes to the even 2.
-    inexact = inexact || roundDigit != 0;
-    roundDigit = magnitude.DivideSmall(10);
-    --scale;
-    dropped = true;
-  }
-  if (dropped && (roundDigit > 5 || (roundDigit == 5 && (inexact || magnitude.IsOdd())))) {
+  while (scale < 0) {
+    const int step = std::min(-scale, kStepPlaces);
+    if (!magnitude.MultiplyAdd(kPowersOfTen[step]) || !magnitude.FitsLimbs(3)) Raise(ErrorKind::Overflow);
+    scale += step;
+  }
+  DroppedDigits dropped;
+  dropped.lowerNonZero = inexact;
+  int places = std::max(scale - maxScale, DigitsOver96Bits(magnitude));
+  while (places > 0) {
+    // More digits must go than there are decimal places, so the whole part itself is too large.
+    if (places > scale) Raise(ErrorKind::Overflow);
+    dropped = DropDigits(magnitude, places, dropped);
+    scale -= places;
+    places = DigitsOver96Bits(magnitude);
+  }
+  // With nothing dropped the highest dropped digit is 0, which never rounds up.
+  if (dropped.RoundsUp(magnitude.IsOdd())) {
     magnitude.MultiplyAdd(1, 1);
     if (!magnitude.FitsLimbs(3)) {
       // Rounded up to 2^96: one digit more has to go.
@@ -142,7 +212,15 @@
   if (magnitude > 29) Raise(ErrorKind::Overflow);
   if (magnitude < -kMaxScale - 1) return Decimal();
   WideUnsigned value;
-  for (std::size_t i = 0; i < kept; ++i) value.MultiplyAdd(10, static_cast<std::uint32_t>(number.digits[i] - '0'));
+  for (std::size_t i = 0; i < kept;) {
+    // Up to nine digits are gathered and appended at once; the last group may be shorter.
+    std::uint32_t group = 0;
+    int places = 0;
+    for (; places < kStepPlaces && i < kept; ++places, ++i) {
+      group = group * 10 + static_cast<std::uint32_t>(number.digits[i] - '0');
+    }
+    value.MultiplyAdd(kPowersOfTen[places], group);
+  }
   return Make(value, static_cast<int>(-exponent), number.negative, kept < number.digits.size());
 }
 
@@ -202,46 +280,30 @@
   if (b.IsZero()) Raise(ErrorKind::DivisionByZero);
   const bool negative = a.negative_ != b.negative_;
   if (a.IsZero()) return Decimal();
-  // Scale the dividend until the quotient has 31 digits, two more than a decimal
-  // holds, or until its scale passes the last place a decimal keeps.
-  WideUnsigned dividend = a.Magnitude();
-  int scale = a.scale_ - b.scale_;
-  const WideUnsigned divisor = b.Magnitude();
-  const WideUnsigned enough = TimesPowerOfTen(divisor, 30);
-  // The scale may run one place past the last one kept, which gives Make its rounding digit.
-  while (scale <= Decimal::kMaxScale && Compare(dividend, enough) < 0) {
-    dividend.MultiplyAdd(10);
-    ++scale;
-  }
-  WideUnsigned quotient = dividend;
+  // The quotient goes one place past the last one a decimal keeps, which gives Make its rounding
+  // digit.
+  int scale = Decimal::kMaxScale + 1;
+  // The division takes the divisor's scale off again. The dividend grows by 10^57 at most and stays
+  // below 2^286, so it fits WideUnsigned.
+  WideUnsigned quotient = a.MagnitudeAtScale(scale + b.scale_);
   // DivideBy leaves the quotient in place and returns the remainder.
-  const bool inexact = !quotient.DivideBy(divisor).IsZero();
-  if (!inexact) {
-    // An exact quotient is written without the zeros the scaling added.
-    WideUnsigned shorter = quotient;
-    // A shorter quotient is taken over only when the digit removed was 0: 1 / 4 ends as 25 at
-    // scale 2. Stopping at scale 0 keeps the zeros of a whole number such as 100.
-    while (scale > 0 && shorter.DivideSmall(10) == 0) {
-      quotient = shorter;
-      --scale;
-    }
-  }
+  const bool inexact = !quotient.DivideBy(b.Magnitude()).IsZero();
+  // An exact quotient is written without the zeros the scaling added: 1 / 4 ends as 25 at scale 2.
+  // Stopping at scale 0 keeps the zeros of a whole number such as 100.
+  if (!inexact) scale -= DropTrailingZeros(quotient, scale);
   return Decimal::Make(quotient, scale, negative, inexact);
 }
 
 Decimal Decimal::Truncate() const {
   WideUnsigned magnitude = Magnitude();
-  // The remainders are dropped, which rounds towards zero: -2.7 becomes -2.
-  for (int i = 0; i < scale_; ++i) magnitude.DivideSmall(10);
+  // The dropped digits are ignored, which rounds towards zero: -2.7 becomes -2.
+  DropDigits(magnitude, scale_);
   return Make(magnitude, 0, negative_);
 }
 
 Decimal Decimal::Floor() const {
   WideUnsigned magnitude = Magnitude();
-  bool fraction = false;
-  // The division stands left of the || so that it runs for every place; the other way round it
-  // would stop after the first nonzero digit.
-  for (int i = 0; i < scale_; ++i) fraction = magnitude.DivideSmall(10) != 0 || fraction;
+  const bool fraction = DropDigits(magnitude, scale_).AnyNonZero();
   // Below zero, down means a larger magnitude: -2.1 becomes -3.
   if (negative_ && fraction) magnitude.MultiplyAdd(1, 1);
   return Make(magnitude, 0, negative_);
@@ -268,7 +330,14 @@
   WideUnsigned magnitude = Magnitude();
   std::string digits;
   do {
-    digits.push_back(static_cast<char>('0' + magnitude.DivideSmall(10)));
+    std::uint32_t group = magnitude.DivideSmall(kPowersOfTen[kStepPlaces]);
+    // A group with more digits above it keeps its leading zeros: 1000000000 is the group 0, written
+    // as nine zeros, and then 1. The highest group ends with its first digit.
+    const std::size_t fullSize = magnitude.IsZero() ? 0 : digits.size() + kStepPlaces;
+    do {
+      digits.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    } while (group != 0 || digits.size() < fullSize);
   } while (!magnitude.IsZero());
   std::reverse(digits.begin(), digits.end());
   return digits;
